The mutex test covers only plain Lock and Unlock. QvMutexGuard, which is meant to hold the mutex for a scope and release it on every return path, has no coverage here, so a guard that released too early or not at all would go unnoticed. Please cover nested guards, a guard mixed with plain locks, and early returns, with a second thread judging whether the mutex is free. The test can also end the whole program when a step fails while a thread is still running. A stuck thread should give an ordinary test failure instead.

The mutex test today has one owner thread that calls Lock twice and Unlock twice, with atomic flags stepping it through a fixed order, while a contender thread tries to take the same mutex. That is a good check of the counting, but it uses only Lock and Unlock. QvMutexGuard is declared in the same header as QvRecursiveMutex. Its comment promises that it holds the mutex from construction to the end of its scope, every return path included, and no step of this test depends on that promise.

The gap matters because the core's process-wide caches each hold one of these mutexes, and the guard is probably the usual way to lock them. A guard that failed to unlock would be hard to notice from a single thread, because the holder of a recursive mutex can simply lock it again. Only a different thread can tell whether the mutex is really free, so any useful guard test needs a second thread.

Before I write more threaded tests, the way this one ends on failure needs attention. The check on releasedOnce is an ASSERT_TRUE, which returns from the test at once when it fails. At that point owner is a std::thread that nobody has joined or detached, and destroying a joinable std::thread calls std::terminate. The comment on the heldTwice branch explains exactly this hazard, but the check on releasedOnce does not act on it.

The value that shows it is releasedOnce staying false, for example because the first Unlock never returns. Under the present lines, WaitFor gives false, ASSERT_TRUE records the failure and returns, the destructor of owner runs, and the program terminates, taking the remaining tests with it. With the new lines, the same false value records the same failure, but the destructor of the owner object waits for a limited time, detaches the stuck thread and lets the test return normally.

I could repeat the detach call in front of the other assertion, as the heldTwice branch does. That leaves the rule to whoever writes the next assertion, and the guard tests bring several more exits. A small class that owns the thread fits better: BoundedThread starts the body, and its destructor calls Finish, so every exit is covered without extra code at the assertion itself.

Finish waits on a flag that the thread raises as its last act, using the WaitFor helper that the test already relies on. If the flag arrives, the join that follows has almost nothing left to wait for. If it does not, the thread is detached. A second call finds the thread no longer joinable and returns the stored answer, so the destructor is harmless after an explicit Finish. The done flag sits in a shared_ptr copied into the thread, so a detached thread never writes to a destroyed BoundedThread.

The same lifetime rule applies to whatever the body touches. The test already keeps its State in a shared_ptr so that a stuck thread keeps it alive, and I keep that arrangement. In the return-path test the mutex itself is held by a shared_ptr for the same reason. The comment on the class states the requirement, because the class cannot enforce it.

For the guard I do not want a second copy of the flag sequence. The order of steps is the same however the owner holds the mutex: held twice, released once, contender still shut out, released completely, contender gets in. So the body of the present test becomes CheckHandover, a template that receives the owner's body. The existing test keeps its name and passes the same sequence of Lock, Unlock and flag operations as before.

State can stay local to CheckHandover because the owner bodies are generic lambdas that take it as auto&. Moving the struct to namespace scope would also work, but it would churn lines that do not need to change. The bodies capture nothing, so copying one into the thread raises no lifetime question.

Two guard tests use this sequence. In the first, an inner guard lives in a nested block inside the scope of an outer guard. When the inner block ends, one hold of two is gone and contenderHolds must still be false; when the lambda returns, the outer guard goes and contenderHolds must become true. In the second, the inner hold is a plain Lock and Unlock pair under an outer guard, which pins down that both ways of locking count on the same mutex.

The return-path test calls a small function, GuardedSign, that creates a guard and then leaves through one of three returns. For the inputs -1, 0 and 1 it returns the same value, each through a different statement. After each call a new thread locks and unlocks the mutex. With a correct guard, that thread finishes and Finish returns true. If the guard left its lock behind for -1, the thread would stay in Lock, Finish would return false, and the failure message would end in -1.

Each input gets its own mutex, so that a lock left behind on one path cannot make the following paths fail too. I leave out a case that leaves the scope by an exception. The header's comment speaks of return paths, and whether the tests are built with exceptions enabled still has to be checked.

The end of the handover also changes. At present owner.join() runs without any limit, even when the contender never got the mutex. I make the check on contenderHolds an assertion, since the closing Lock on the test's own thread should not run while another thread may still hold the mutex. After that both threads are asked to finish within the limit. The checks on heldTwice, releasedOnce and contenderHolds all remain, and the messages they carry today keep their wording.

There are two costs. A failing run can take longer than before, because a stuck thread may be waited for once by the check and again by the destructor before it is detached; I accept that, since it affects only failures and stays bounded. A passing run gains the contender's 100 millisecond pause twice, once for each of the two new handover tests. Finally, the comment at the top has to mention the guard, and I include utility because BoundedThread moves its body into the thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/QvCommand.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks integer points and rectangles, a mutex that its holder can lock again, and commands run
-// through their base class. The geometry tests compare small literal cases, including edges and
-// reversed corners. The mutex test steps two threads through a fixed order with atomic flags, each
-// wait having a time limit so that a fault ends in a failure and not a hang. The command test
-// watches a flag set by the destructor.
+// Checks integer points and rectangles, a mutex that its holder can lock again, the guard that
+// holds it for a scope, and commands run through their base class. The geometry tests compare small
+// literal cases, including edges and reversed corners. The mutex and guard tests let a second
+// thread judge whether the mutex is free. Each wait for another thread has a time limit, so that a
+// stuck thread ends in a failure and not a hang. The command test watches a flag set by the
+// destructor.
 TEST(GDIPoint, ConstructSetCompareOffset)
 {
     QvGDIPoint p;
@@ -109,8 +111,49 @@
     return true;
 }
 
-// One thread locks twice; another can take the mutex only after the second unlock.
-TEST(RecursiveMutex, ReentryThenReleaseToAnotherThread)
+// Runs a body on its own thread and waits for it only within the time limit. A std::thread that is
+// still joinable terminates the program when destroyed, and joining a stuck one would block, so a
+// thread that does not finish in time is detached. The body must therefore share ownership of
+// whatever it uses.
+class BoundedThread
+{
+public:
+    template <typename Body>
+    explicit BoundedThread(Body body)
+    {
+        m_thread = std::thread([done = m_done, run = std::move(body)] {
+            run();
+            *done = true;
+        });
+    }
+    ~BoundedThread() { Finish(); }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    // True if the body returned in time. Later calls repeat the first answer.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+        {
+            m_finished = WaitFor(*m_done);
+            if (m_finished)
+                m_thread.join();
+            else
+                m_thread.detach();
+        }
+        return m_finished;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+// The owner's body holds the mutex twice and lets go in two steps, following the flags; another
+// thread can take the mutex only after the second step.
+template <typename OwnerBody>
+void CheckHandover(OwnerBody ownerBody)
 {
     // Shared with the threads, so that a thread stuck after a failure keeps it alive.
     struct State
@@ -123,27 +166,12 @@
     };
     const auto s = std::make_shared<State>();
 
-    std::thread owner([s] {
-        s->mutex.Lock();
-        s->mutex.Lock();
-        s->heldTwice = true;
-        WaitFor(s->releaseOnce);
-        s->mutex.Unlock();
-        s->releasedOnce = true;
-        WaitFor(s->releaseAll);
-        s->mutex.Unlock();
-    });
-    if (!WaitFor(s->heldTwice))
-    {
-        // A thread object that is still joinable terminates the program when destroyed, and
-        // joining a stuck thread would block, so it is detached.
-        owner.detach();
-        FAIL() << "the holding thread could not lock a second time";
-    }
+    BoundedThread owner([s, ownerBody] { ownerBody(*s); });
+    ASSERT_TRUE(WaitFor(s->heldTwice)) << "the holding thread could not lock a second time";
 
     s->releaseOnce = true;
     ASSERT_TRUE(WaitFor(s->releasedOnce));
-    std::thread contender([s] {
+    BoundedThread contender([s] {
         s->mutex.Lock();
         s->contenderHolds = true;
         s->mutex.Unlock();
@@ -154,19 +182,84 @@
     EXPECT_FALSE(s->contenderHolds.load()) << "one unlock of two released the mutex";
 
     s->releaseAll = true;
-    const bool acquired = WaitFor(s->contenderHolds);
-    EXPECT_TRUE(acquired) << "the mutex was not released to another thread";
-    owner.join();
-    if (!acquired)
-    {
-        contender.detach();
-        return;
-    }
-    contender.join();
+    ASSERT_TRUE(WaitFor(s->contenderHolds)) << "the mutex was not released to another thread";
+    EXPECT_TRUE(owner.Finish()) << "the owner did not finish after its last release";
+    ASSERT_TRUE(contender.Finish()) << "the contender did not finish after taking the mutex";
 
     // Free again for this thread too.
     s->mutex.Lock();
     s->mutex.Unlock();
+}
+
+TEST(RecursiveMutex, ReentryThenReleaseToAnotherThread)
+{
+    CheckHandover([](auto& s) {
+        s.mutex.Lock();
+        s.mutex.Lock();
+        s.heldTwice = true;
+        WaitFor(s.releaseOnce);
+        s.mutex.Unlock();
+        s.releasedOnce = true;
+        WaitFor(s.releaseAll);
+        s.mutex.Unlock();
+    });
+}
+
+// The end of the inner scope gives up one hold of two, the end of the outer scope the other.
+TEST(MutexGuard, InnerGuardLeavesTheOuterOneHolding)
+{
+    CheckHandover([](auto& s) {
+        const QvMutexGuard outer(s.mutex);
+        {
+            const QvMutexGuard inner(s.mutex);
+            s.heldTwice = true;
+            WaitFor(s.releaseOnce);
+        }
+        s.releasedOnce = true;
+        WaitFor(s.releaseAll);
+    });
+}
+
+// A guard and a plain Lock count on the same mutex.
+TEST(MutexGuard, MixesWithPlainLockAndUnlock)
+{
+    CheckHandover([](auto& s) {
+        const QvMutexGuard outer(s.mutex);
+        s.mutex.Lock();
+        s.heldTwice = true;
+        WaitFor(s.releaseOnce);
+        s.mutex.Unlock();
+        s.releasedOnce = true;
+        WaitFor(s.releaseAll);
+    });
+}
+
+// Has a return of its own for each sign, two of them early.
+int GuardedSign(QvRecursiveMutex& mutex, int v)
+{
+    const QvMutexGuard guard(mutex);
+    if (v < 0)
+        return -1;
+    if (v == 0)
+        return 0;
+    return 1;
+}
+
+TEST(MutexGuard, ReleasesOnEveryReturnPath)
+{
+    for (const int v : {-1, 0, 1})
+    {
+        // A new mutex each time, so that a fault on one path does not spread to the next.
+        const auto mutex = std::make_shared<QvRecursiveMutex>();
+        EXPECT_EQ(GuardedSign(*mutex, v), v);
+        // This thread could lock again even if the guard had left its lock behind, so another
+        // thread has to try.
+        BoundedThread contender([mutex] {
+            mutex->Lock();
+            mutex->Unlock();
+        });
+        EXPECT_TRUE(contender.Finish()) << "the mutex stayed locked after the return for " << v;
+    }
 }
 
 // Adds up its values and leaves the result in a public member, because Execute can return only
